The `AddressPairs` test calls `scan_code` only with ranges that begin at the image's first word, so a scan that ignored where its range starts would still pass it. The one check on a range that ends early is written out by hand behind the table. Let a table case scan just a part of its words, and cover LUI pairs and JALs that lie outside the range at its front or at its end, as well as an empty range. Keep the existing last-word LUI check. Where a case leaves words out, the test should also show that those words matter.

The loop in this test places the words of a case at 0x100000 and calls `scan_code` with a range from 0x100000 to the address right behind the last word. The range therefore always covers exactly the words of the case. Behind the loop stands one separate check with its own builder, byte vector and call. It passes 0x100000 to 0x100004 and expects no candidates, although a complete LUI/ORI pair is in the image.

The header describes `scan_code` as giving the candidates that the code in [start, end) points at. Both bounds are part of that contract, but this test exercises only the end, and only with one pair. The start is 0x100000 in both calls, which is also the base of the image. A scan that began at `image.base` instead of `range.start` would pass both of them unnoticed.

This matters because discovery probably scans the rows one at a time, and most rows do not start at the image's base. A scan that strayed in front of its range would attribute candidates to code that was not asked about. The result could still look plausible, so a direct test of `scan_code` is the best place to catch the mistake.

The cause of the gap is that `ScanCase` cannot express a range. It holds a label, words and expected candidates, and the loop derives the range from the word count. That is why the last-word LUI had to be checked outside the table. More checks in that style would each need about eight lines of set-up, most of them repeating the loop.

I give `ScanCase` two counts, `before` and `after`, which say how many words at the front and at the end lie outside the scanned range. Both default to 0, so the existing entries keep their meaning and their text. I considered storing a start and an end address instead. Then the default end would depend on the number of words, so it would need an optional value or a sentinel. Counts have a natural zero, and they read as what is cut off.

The loop builds `whole`, the range over all the words, and moves its start up by four bytes for each word in `before` and its end down by four bytes for each word in `after`. The words left out are still in the image, so the scan could read them. That is the point of these cases: only the range keeps the scan away from them, not a missing word.

Take the words `jal(0x123450)` and `jal(0x123460)`. With the present loop the range can only be 0x100000 to 0x100008, and both targets are expected. With `before` set to 1 the range is 0x100004 to 0x100008, and just 0x123460 is expected. With `after` set to 1 it is 0x100000 to 0x100004, and just 0x123450 remains. A scan that started at the image's base would fail the first of these two cases.

The pairs need cases of their own, because a LUI looks ahead and its second half can fall on the other side of a bound. For `lui(T0, 0x11)` followed by `ori(T0, T0, 0x20)`, the whole range gives 0x110020. Leaving out the last word gives nothing, and this is the check that stood behind the loop, with the same words and the same range. Leaving out the first word also gives nothing, since an ORI alone has no upper half.

Three further pair cases cover partial results. An ORI eight words after its LUI is within the look-ahead, so when the range ends right before it, only the bound can hide it. A range that ends between two ORIs of one LUI has to keep 0x110020 and lose 0x110040. A range that starts at an ORI whose LUI was left out must skip 0x120040 and still find 0x110020 from the whole pair behind it.

A case of this kind could be vacuous. If the words left out produced no candidate anyway, the check would pass even when the range was ignored. So for a case that leaves words out, I scan `whole` as well and require a result different from the expected one. For the last-word LUI the whole range gives 0x110020 against an empty list, so the comparison holds. The check applies just where `before` or `after` is not zero, because otherwise both scans are the same.

The empty range is a sensible edge to pin down: with two words and one left out on each side, start and end are both 0x100004, and no candidate may appear. A wrong count in a case could push the start past the end, which would test nothing useful. I therefore assert that the two counts together do not exceed the number of words, and I print the case's label if they do.

The separate block behind the loop can go once its check is in the table, and `scan_code` itself needs no change. The comment at the top of the file should mention the range, since the last test now checks that too. The comment above the table should explain the trailing numbers, because a bare 1 at the end of an entry says little by itself. The remark that zero words behind a case are not scanned stays beside the computation of `whole`.

@@ -4,7 +4,8 @@
  * passes them in with the image and the layout. LayoutTable runs it over a table of cases and
  * compares the rows and the report's counts; separate tests cover layouts that reach beyond the
  * image and a long chain of calls. The last test calls scan_code directly, to check which
- * addresses it collects before anything judges them.
+ * addresses it collects before anything judges them, and that it collects them from the given range
+ * alone.
  */
 #include "osprey/funcs/discovery.hpp"
 
@@ -329,12 +330,16 @@
     const char* what;
     std::vector<std::uint32_t> words;
     std::vector<Candidate> expected;
+    std::uint32_t before = 0;  ///< words at the front that the scanned range leaves out
+    std::uint32_t after = 0;   ///< words at the end that the scanned range leaves out
   };
   using namespace mips;
   // The immediate of addiu is signed and that of ori is not: 0x110000 with addiu 0x8010 gives
   // 0x110000 - 0x7FF0 = 0x108010, and with ori 0x20 it gives 0x110020. An ori into T1 leaves the
   // upper half in T0 usable, so the search goes on; the ori into T0 overwrites it, which is why
   // the later 0x80 gives no candidate.
+  // The cases at the end scan a part of their words. The numbers behind the expected candidates are
+  // the words left out at the front and at the end; these words are in the image all the same.
   const ScanCase cases[] = {
       {"addiu four words later", {lui(T0, 0x11), BODY, BODY, BODY, addiu(T0, T0, 0x7FF0)}, {{0x117FF0, K::address_pair}}},
       {"negative immediate", {lui(T0, 0x11), addiu(T0, T0, 0x8010)}, {{0x108010, K::address_pair}}},
@@ -352,27 +357,55 @@
       {"an unaligned value", {lui(T0, 0x11), ori(T0, T0, 0x22)}, {}},
       {"a value outside the code", {lui(T0, 0x30), ori(T0, T0, 0x20)}, {}},
       {"jal", {jal(0x123450), jal(0x300000)}, {{0x123450, K::jal}}},
+      {"a lui in the last word of the range looks at nothing beyond it",
+       {lui(T0, 0x11), ori(T0, T0, 0x20)},
+       {},
+       0,
+       1},
+      {"an ori eight words after the lui, but right behind the range",
+       {lui(T0, 0x11), BODY, BODY, BODY, BODY, BODY, BODY, BODY, ori(T0, T0, 0x20)},
+       {},
+       0,
+       1},
+      {"the range ends between two ori of one lui",
+       {lui(T0, 0x11), ori(T1, T0, 0x20), ori(T0, T0, 0x40)},
+       {{0x110020, K::address_pair}},
+       0,
+       1},
+      {"a lui in front of the range", {lui(T0, 0x11), ori(T0, T0, 0x20)}, {}, 1},
+      {"the range starts between a lui and its ori, with a whole pair behind them",
+       {lui(T0, 0x12), ori(T0, T0, 0x40), lui(T0, 0x11), ori(T0, T0, 0x20)},
+       {{0x110020, K::address_pair}},
+       1},
+      {"a pair that fills the range, with a jal on either side",
+       {jal(0x123450), lui(T0, 0x11), addiu(T0, T0, 0x7FF0), jal(0x123460)},
+       {{0x117FF0, K::address_pair}},
+       1,
+       1},
+      {"a jal in front of the range", {jal(0x123450), jal(0x123460)}, {{0x123460, K::jal}}, 1},
+      {"a jal behind the range", {jal(0x123450), jal(0x123460)}, {{0x123450, K::jal}}, 0, 1},
+      {"an empty range", {jal(0x123450), jal(0x123460)}, {}, 1, 1},
   };
   for (const ScanCase& c : cases) {
     auto builder = testing::CodeImageBuilder(0x100000, 0x100100);
     builder.at(0x100000, c.words);
     const auto bytes = builder.image();
-    std::vector<Candidate> found;
-    // The range ends right after the words of the case, so the zero words behind them are not
-    // scanned.
-    scan_code(CodeImage{bytes, 0x100000}, layout, {0x100000, 0x100000 + 4 * static_cast<std::uint32_t>(c.words.size())},
-              found);
-    EXPECT_EQ(found, c.expected) << c.what;
+    const auto scan = [&](iso::AddrRange range) {
+      std::vector<Candidate> found;
+      scan_code(CodeImage{bytes, 0x100000}, layout, range, found);
+      return found;
+    };
+    const auto count = static_cast<std::uint32_t>(c.words.size());
+    ASSERT_LE(c.before + c.after, count) << c.what;
+    // Ends right after the words of the case, so the zero words behind them are not scanned.
+    const iso::AddrRange whole{0x100000, 0x100000 + 4 * count};
+    EXPECT_EQ(scan({whole.start + 4 * c.before, whole.end - 4 * c.after}), c.expected) << c.what;
+    // The words left out have to matter: a case that expects the same from all of its words would
+    // pass even if the range were ignored.
+    if (c.before + c.after > 0) {
+      EXPECT_NE(scan(whole), c.expected) << c.what << ": the words left out make no difference";
+    }
   }
-  // A LUI in the last word of the range looks at nothing beyond it.
-  auto builder = testing::CodeImageBuilder(0x100000, 0x100100);
-  // The pair is complete in the image and would give 0x110020, but the range passed below ends
-  // after its first word.
-  builder.at(0x100000, {lui(T0, 0x11), ori(T0, T0, 0x20)});
-  const auto bytes = builder.image();
-  std::vector<Candidate> found;
-  scan_code(CodeImage{bytes, 0x100000}, layout, {0x100000, 0x100004}, found);
-  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
